The report benchmark gives one figure for the print system and one for a bare QTextDocument, with an aim of 1.5x between them. When the ratio is off, nothing shows whether the export, the loading or the printing is to blame, and the first figure includes writing the file while the second does not. Please let the export and the loading be measured on their own, with a bare loading figure to compare against. A print run that never finishes should also show up as a failed benchmark instead of a ten-minute timing. The two existing benchmarks keep their names and what they measure.

The timed loop of BM_Report_PrintSystem does three things in one go: it calls WriteReport, it hands the file to system.Print, and it runs the event loop until the print system is ready on the blank page again. The resulting figure is the sum of export, load, print and the return to the blank page. If that sum grows, the benchmark cannot say which part grew.

The comparison in the header comment also has a catch that is easy to miss. BM_Report_BareTextDocument calls WriteReport before its loop and reads the HTML once, so its figure covers only setHtml and printing. The print system's figure includes writing the file in each iteration. A slower exporter therefore worsens the ratio although neither loading nor printing has changed.

With invented numbers, say the print system takes 1600 ms and the bare document 1000 ms. Today I see a ratio of 1.6, which misses the aim of 1.5x, and I have to guess why. If the export has its own figure and that figure is 300 ms, I can see that about 1300 ms remain for the work the bare document also does. That points at the exporter first, not at the print system.

I considered moving WriteReport out of the timed loop of BM_Report_PrintSystem, or wrapping it in PauseTiming and ResumeTiming. Either would make the two figures more alike, but it would change what an existing benchmark measures and make its earlier figures useless for comparison. The header comment states the aim for the pair as it stands, so I leave that pair alone and put separate benchmarks beside it.

Another way would be to report the stages as user counters within BM_Report_PrintSystem. For that I would need the moment when loading ends and printing begins, and the natural hook is a ready listener on THtmlPrintSystem. Whether listeners run before or after the waiting print command is something I would have to check in the implementation, and a wrong assumption there would silently book printing as loading. Separate benchmarks need only Navigate and Ready, whose header comments are clear enough.

So there are three new benchmarks. BM_Report_Write times WriteReport alone. BM_Report_Load writes the file once and then times the print system loading it. BM_Report_BareLoad times a QTextDocument that is constructed, given the same HTML and destroyed. Printing gets no benchmark of its own, because it can be estimated from the whole by taking off the write and load figures.

BM_Report_Load needs some care about what happens between iterations. If it navigated to the report again and again, each iteration after the first would probably also pay for throwing away the previous large document, while the first would not. I therefore navigate to BlankURL at the end of each iteration, inside the timing. The print system goes back to the blank page after a print as well, and the bare benchmark destroys its document inside the loop, so the three are comparable in this respect. One difference remains: the print system reads and decodes the file while loading, and the bare document gets a string that is already in memory. The comment in the header says that its HTML is already read.

Waiting for the load is simple, because Navigate clears the ready flag and only a completed document sets it again. Ready() alone is a sufficient condition there, and I do not have to rely on URL() returning the path exactly as I passed it. The print case still needs the stricter condition, ready and on BlankURL, because the print system could be ready on the report itself before it has gone back. For this reason the shared wait, WaitUntil, takes the condition as a callable and owns only the deadline and the processEvents loop.

That shared wait also exposes a weakness in the present loop. The while statement stops when deadline.hasExpired() becomes true, and nothing afterwards looks at why it stopped. If the print system never returns to the blank page, the iteration ends after 600000 ms, SetItemsProcessed still credits kRows items to it, and the output is a normal line of about 600 seconds. A reader could take that for a very slow print instead of a hang.

With the new code the same case makes WaitUntil return false. The benchmark calls SkipWithError with "the report was not printed in time" and breaks out of the loop, which the library expects after that call inside a range-for. I use break and not return so that TPrintDialogs::SetSole(std::move(previous)) still runs and the replaced dialogs do not leak into later benchmarks. When printing finishes in time, the wait condition and the limit are the same as before.

Loading has a quieter failure. The default loader gives an empty document for a file it cannot read, so the print system becomes ready very quickly and the load figure would look excellent. BM_Report_Load therefore also checks Document()->isEmpty() once the load is complete and skips with an error if it is true. The check costs next to nothing compared with parsing the report.

Both bare benchmarks need the report's HTML as a string, so I move writing and reading into ReportHtml and call it from both. It keeps the "cannot read" message and additionally returns an empty string right after SkipWithError, so it no longer reads from a file that failed to open. The loop does not run after a skip in either version, so the outcome of BM_Report_BareTextDocument is unchanged.

This is a benchmark program, so I would verify it by running it and not by writing a unit test. All five names should be listed, the two old ones should keep their names and millisecond unit, and the write and load figures together should stay below the whole print figure. For the failure path, lowering the limit in WaitUntil temporarily to a few milliseconds should turn the print and load benchmarks into error lines while the remaining ones still report times.

@@ -7,6 +7,13 @@
 // is given the same HTML and printed to PDF. Run a Release build and compare
 // BM_Report_PrintSystem with BM_Report_BareTextDocument; the aim is within
 // 1.5x.
+//
+// When the ratio is off, the stages tell where the time goes: BM_Report_Write
+// is the export alone, BM_Report_Load the print system loading the finished
+// file and going back to the blank page, BM_Report_BareLoad a bare
+// QTextDocument made, given the same HTML (already read) and freed. Mind that
+// writing the file is part of BM_Report_PrintSystem but not of
+// BM_Report_BareTextDocument.
 
 #include "BenchMain.h"
 #include "DateTimeCore.h"
@@ -85,6 +92,32 @@
                        std::make_unique<TExportInfoHelper>(1, true));
 }
 
+// Writes the report and gives its HTML for a bare document; a file that
+// cannot be read skips the benchmark.
+QString ReportHtml(benchmark::State& AState, const QString& AFile)
+{
+    WriteReport(AFile);
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AState.SkipWithError("cannot read");
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Runs the event loop until ADone answers true; false when it has not within
+// ten minutes.
+template <class TDone> bool WaitUntil(const TDone& ADone)
+{
+    QDeadlineTimer deadline(600000);
+    while (!ADone()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void BM_Report_PrintSystem(benchmark::State& AState)
 {
     QTemporaryDir dir;
@@ -95,10 +128,12 @@
     for (auto _ : AState) {
         WriteReport(report);
         system.Print(report);
-        QDeadlineTimer deadline(600000);
-        while (!(system.Ready() && system.URL() == QLatin1String(THtmlPrintSystem::BlankURL)) &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents();
+        const bool printed = WaitUntil(
+            [&system] { return system.Ready() && system.URL() == QLatin1String(THtmlPrintSystem::BlankURL); });
+        if (!printed) {
+            AState.SkipWithError("the report was not printed in time");
+            break;
+        }
     }
     TPrintDialogs::SetSole(std::move(previous));
     AState.SetItemsProcessed(AState.iterations() * kRows);
@@ -108,11 +143,7 @@
 {
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("Contacts.htm"));
-    WriteReport(report);
-    QFile file(report);
-    if (!file.open(QIODevice::ReadOnly))
-        AState.SkipWithError("cannot read");
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = ReportHtml(AState, report);
     for (auto _ : AState) {
         QTextDocument document;
         document.setHtml(html);
@@ -124,10 +155,58 @@
     AState.SetItemsProcessed(AState.iterations() * kRows);
 }
 
+void BM_Report_Write(benchmark::State& AState)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("Contacts.htm"));
+    Contacts(); // the rows are made once, outside the timing
+    for (auto _ : AState)
+        WriteReport(report);
+    AState.SetItemsProcessed(AState.iterations() * kRows);
+}
+
+void BM_Report_Load(benchmark::State& AState)
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("Contacts.htm"));
+    WriteReport(report);
+    THtmlPrintSystem system(nullptr);
+    const auto loaded = [&system] { return system.Ready(); };
+    for (auto _ : AState) {
+        system.Navigate(report);
+        // A file that cannot be read loads as an empty document.
+        if (!WaitUntil(loaded) || system.Document()->isEmpty()) {
+            AState.SkipWithError("the report did not load");
+            break;
+        }
+        // Back to the blank page, as after a print; the next round starts there.
+        system.Navigate(QLatin1String(THtmlPrintSystem::BlankURL));
+        if (!WaitUntil(loaded)) {
+            AState.SkipWithError("the blank page did not load");
+            break;
+        }
+    }
+    AState.SetItemsProcessed(AState.iterations() * kRows);
+}
+
+void BM_Report_BareLoad(benchmark::State& AState)
+{
+    QTemporaryDir dir;
+    const QString html = ReportHtml(AState, dir.filePath(QStringLiteral("Contacts.htm")));
+    for (auto _ : AState) {
+        QTextDocument document;
+        document.setHtml(html);
+    }
+    AState.SetItemsProcessed(AState.iterations() * kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_Report_PrintSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Report_BareTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_BareLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
